symbol_bild accepts any edge length, but a large picture of the bulb is only the small icon's drawing scaled up. At 308 pixels, the size used for the exported page image, it shows broad flat shapes and a base with two straight grooves, which looks crude. From 64 pixels upward the bulb should look richer: a soft halo behind the rays, a reflection on the glass, a glowing filament coil and a finer, slanted screw thread. Pictures below 64 pixels, including the 32- and 16-pixel window icon, must stay exactly as they are.

The drawing is laid out on a 32-unit grid, and p.scale(kante / 32.0, kante / 32.0) stretches that grid to the requested edge. The ray pen does take the size into account, but its only distinction is kante >= 32, where it is 1.6 units wide instead of 2.2. A picture of 308 pixels therefore has exactly the same content as one of 32 pixels, only magnified.

The effect is easy to work out. At kante 308 the scale is 9.625, so a 1.6-unit ray becomes 15.4 pixels wide and the 1-unit border of the glass becomes almost 10 pixels wide. The base carries two horizontal lines at y 25 and y 27, which land near pixel rows 241 and 260 with a plain band between them. That economy suits an icon, but a large picture has room to spare. The size matters in practice, because the page export draws symbol_bild(308) into its image.

I want a threshold at which extra detail starts, and 64 is a natural one. There the scale is 2, so a stroke of 0.5 units is still one pixel wide and a stroke of 0.4 units is 0.8 pixels wide. At 32 pixels the same strokes would be half a pixel or less and would only muddy the colours. I keep the decision in a single local constant, fein, so that the four details appear together and the limit is written down once.

I considered a separate painting routine for large pictures, but it would duplicate the geometry of the glass, filament and base, and the two versions could drift apart. Adding more sizes to the window icon would not help either, since the large drawing itself would still be plain. Details painted into the existing sequence keep one layout for all sizes and leave the signature of symbol_bild alone.

The halo has to come first so that the rays and the glass lie on top of it. It is a radial gradient around mitte, strongest at radius 8, where the glass has its rim, and fully transparent at radius 12.5, where the rays end. Since mitte is at y 12.5, that circle just touches the top edge of the image and is not clipped, and the corners of the picture get no halo colour. The halo leaves its brush set on the painter, but the rays are drawn with their own pen as lines, which do not use a brush, and the glass sets its brush to licht before it is painted.

The reflection belongs directly after the glass and before the filament. I move the origin to mitte and turn the grid by -45 degrees, so that the local upward direction points to the upper left. An ellipse centred 6 units up, with radii 3 and 1.3, then lies along the rim and reaches radius 7.3 at most. The border is 1 unit wide and centred on radius 8, so it begins at 7.5 and the reflection does not touch it. Its gradient fades from nearly opaque white on the outside to almost nothing towards the centre, so the yellow shows through. The translation and rotation must not leak into the filament and the base, so this block is wrapped in save and restore.

For the filament I draw only the zigzag part a second time, from (14.5, 12) to (18.5, 12), with a warm, nearly white pen 0.5 units wide. The two straight wires leading down to the base stay grey, which makes the coil read as the part that glows. The grey stroke underneath should remain as an edge on both sides of the bright core.

The thread is the one detail that replaces something instead of adding to it, because slanted turns crossing the two horizontal lines would look like a mistake. Large pictures get four turns 1 unit apart, each running from the left edge at x 12.5 to the right edge at x 19.5 and rising by 0.6 units. Their ends lie between y 24.2 and y 27.8, well inside the base, which spans y 23 to 29. The thin pen is also confined by save and restore, so the dark contact below is still outlined with the pen the base uses. Smaller pictures take the other branch with the same two lines as before.

At kante 32 and 16, fein is false, so no additional paint call runs and the pixels are the same as today. The same holds at 63, where the scale is still just under 2. At 308 the turns of the thread are about 3.9 pixels wide, and the bright core of the coil is about 4.8 pixels wide. Other exports of 64 pixels or more change in the same way, which is the purpose of the work.

A test should pin down both sides of the threshold. At 64 and 308 pixels, a point between two rays at about radius 9 should have some opacity, where today it is fully transparent, while the corners should stay transparent. At 32 pixels, a point between two rays further out, at about radius 11, should still be fully transparent, clear of the antialiased border. The point 6 units to the upper left of mitte should also be paler at 308 pixels than the bare yellow gradient. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Paints a light bulb in code on a transparent square: rays, a gradient-filled glass joined with
  * its neck, a filament, and a silver base. All of it is laid out on a 32-unit grid and scaled to
- * the requested edge. fenster_symbol puts the 32- and 16-pixel images into one icon.
+ * the requested edge. From 64 pixels on, the picture also gets a halo, a reflection on the glass, a
+ * glowing coil and a finer screw thread, for which the smaller sizes have no room. fenster_symbol
+ * puts the 32- and 16-pixel images into one icon.
  */
 #include "ui/symbol.h"
 
@@ -21,8 +23,24 @@
     // Everything is laid out on a 32-unit grid and scaled down for 16.
     p.scale(kante / 32.0, kante / 32.0);
 
+    // From 64 pixels on, a grid unit covers at least two pixels, so strokes of about half a unit
+    // still show.
+    const bool fein = kante >= 64;
+
+    const QPointF mitte(16, 12.5);
+    if (fein) {
+        // A warm halo behind the rays. It is strongest at the rim of the glass, radius 8, and has
+        // faded out at radius 12.5, where the rays end. That circle just touches the top edge of
+        // the image, so the halo is not cut off.
+        QRadialGradient schein(mitte, 12.5);
+        schein.setColorAt(8 / 12.5, QColor(255, 225, 90, 130));
+        schein.setColorAt(1, QColor(255, 225, 90, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(schein);
+        p.drawEllipse(mitte, 12.5, 12.5);
+    }
+
     // Short black rays around the glass.
-    const QPointF mitte(16, 12.5);
     // The scale shrinks the pens below 32 pixels, so they start thicker there. At 16 pixels a
     // 2.2-unit ray comes out 1.1 pixels wide.
     QPen strahl(Qt::black, kante >= 32 ? 1.6 : 2.2);
@@ -57,6 +75,21 @@
     p.setBrush(licht);
     p.setPen(QPen(QColor(150, 120, 0), 1));
     p.drawPath(glas);
+    if (fein) {
+        // A reflection on the upper left of the glass. With the origin at the centre and the grid
+        // turned by -45°, up points to the upper left, so the ellipse follows the rim. It reaches
+        // radius 7.3 and stays inside the border, which begins at 7.5.
+        p.save();
+        p.translate(mitte);
+        p.rotate(-45);
+        QLinearGradient glanz(0, -7.3, 0, -4.7);
+        glanz.setColorAt(0, QColor(255, 255, 255, 220));
+        glanz.setColorAt(1, QColor(255, 255, 255, 30));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glanz);
+        p.drawEllipse(QPointF(0, -6), 3, 1.3);
+        p.restore();
+    }
 
     // The grey filament.
     p.setBrush(Qt::NoBrush);
@@ -71,6 +104,12 @@
     draht.lineTo(18.5, 12);
     draht.lineTo(18.5, 22);
     p.drawPath(draht);
+    if (fein) {
+        // The coil glows: a thin bright core lies on the grey wire, which still shows beside it.
+        p.setPen(QPen(QColor(255, 250, 215), 0.5));
+        const QPointF wendel[] = {{14.5, 12}, {15.5, 14}, {16.5, 12}, {17.5, 14}, {18.5, 12}};
+        p.drawPolyline(wendel, 5);
+    }
 
     // The silver screw base with its dark contact.
     QLinearGradient silber(12, 0, 20, 0);
@@ -82,8 +121,19 @@
     // The base spans x 12.5 to 19.5, the width of the neck's lower edge, and starts where the neck
     // ends at y 23.
     p.drawRect(QRectF(12.5, 23, 7, 6));
-    p.drawLine(QPointF(12.5, 25), QPointF(19.5, 25));
-    p.drawLine(QPointF(12.5, 27), QPointF(19.5, 27));
+    if (fein) {
+        // Four thin turns that rise to the right, like the thread of a real screw base.
+        p.save();
+        p.setPen(QPen(QColor(90, 90, 90), 0.4));
+        for (int i = 0; i < 4; ++i) {
+            p.drawLine(QPointF(12.5, 24.8 + i), QPointF(19.5, 24.2 + i));
+        }
+        p.restore();
+    } else {
+        // Two straight grooves are all that stays legible in a small icon.
+        p.drawLine(QPointF(12.5, 25), QPointF(19.5, 25));
+        p.drawLine(QPointF(12.5, 27), QPointF(19.5, 27));
+    }
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(14.5, 29, 3, 2));
     p.end();
